The consumer test's stand-in host cannot tell ISP, AE and AWB calls apart. It accepts any call that carries the right sensor ID, and `main` looks only at a running total. A driver that registers AE twice and leaves out AWB still passes, and so does one that withdraws the same part twice. The host also takes over the sensor table of an ISP registration it refuses. The test should pass only when all three parts are registered and then all three withdrawn, and a refused registration should leave no table behind.

The stand-in host answers all six callbacks through `host_answer`, which raises `host_calls` and returns 0 when the ID equals `AR0330_SENSOR_ID`, or -1 otherwise. It does not know which callback it was called from, nor whether the call is a registration or a withdrawal. `main` then compares the total with 3 after registering and with 6 after withdrawing. So the test checks how many calls arrive, but not whether they are the right ones.

Take a driver that calls the ISP registration once, the AE registration twice and the AWB registration not at all. Under the present lines all three calls get 0 and `host_calls` is 3, so `main` goes on as if AWB were registered. The withdrawal side has the same hole: withdrawing ISP, AE and AE again brings the total to 6 with three answers of 0, although AWB is never withdrawn. This is a plausible copy-and-paste mistake, because the AE and AWB functions differ little in name and take the same `LibDesc` type.

A second flaw sits in `NOLU_MPI_ISP_SensorRegCallBack`. It copies the table into `sensor_table` before it asks `host_answer` about the ID. With an ID of 331 the host answers -1, yet the table is already in place and the NULL test in `main` can no longer notice anything. If the driver ignored that -1, the count would still be 3 and the test would carry on with a table that the host had refused.

The cause is the same in both cases: the host keeps no record of what it has accepted. I give it one, `host_registered`, with one bit each for ISP, AE and AWB. `host_register` sets the bit of its part and refuses a wrong ID or a part that is already registered. `host_withdraw` clears the bit and refuses a wrong ID or a part that is not registered. `main` can then ask for all three bits after registration and for none after withdrawal.

I considered a separate counter for each of the six functions. It would catch the same mix-ups, but `main` would need six comparisons, and the host would still answer 0 to a withdrawal of something it never accepted. A bit per part lets the host give a sensible answer at the moment of the call, and the whole state fits in one comparison. The bits do not replace `host_calls`. The total still catches an extra call whose refusal the driver ignores, so both checks stay, and together they pin down one accepted call per part in each phase.

With the new lines, the ISP, AE, AE sequence takes `host_registered` from 0 to 1 and then to 3. The second AE call gets -1 and the value stays at 3. `HOST_ALL` is 7, so `main` prints "registration failed" and returns 1 even if the driver ignores the refusal. For the faulty withdrawal, the value falls from 7 to 6 and then to 4, the repeated AE call is refused, and the remaining 4 makes the final check fail although `host_calls` is 6. A correct driver goes from 0 to 7 and back to 0, in whatever order it calls the parts.

For the sensor table, the ISP callback has to ask `host_register` first and return -1 before the `memcpy` when it is refused. With the ID 331 the table then stays zeroed and the ISP bit stays clear, so the checks after registration fail on both. An accepted registration still copies the table by value, which `main` needs because it calls through the table after the callback has returned.

The count still has to rise before any comparison in both new functions, so that refused calls keep being counted as they are today. The comment on the shared function says a wrong ID is counted, and it has to cover the new reasons for refusal too. The two comments in `main` that explain what is looked at also need to mention the registered parts. The messages and exit codes can stay as they are, since the failures remain failures of registration or of unregistration.

The stricter checks assume that the driver calls each of the three registration functions once and each of the three withdrawal functions once. The host header declares exactly one of each per part, and the totals of 3 and 6 fit that, so a sound driver probably passes unchanged. Building the consumer against the installed driver and running it should confirm this. I leave the contents of the `LibDesc` arguments alone, because nothing here fixes which index or name the driver has to pass.

@@ -16,54 +16,82 @@
 /* Counts registrations and withdrawals together and is never reset. */
 static int host_calls;
 
-/* The count rises before the ID is compared, so a call with a wrong ID is counted too, though it
-   is answered with -1. */
-static int32_t host_answer(int32_t s32SensorId) {
+/* The parts of the host that a sensor registers with, one bit each in host_registered. */
+enum { HOST_ISP = 1, HOST_AE = 2, HOST_AWB = 4, HOST_ALL = HOST_ISP | HOST_AE | HOST_AWB };
+
+/* The parts that hold a registration now: set by an accepted registration, cleared by an accepted
+   withdrawal. */
+static unsigned host_registered;
+
+/* In both functions below the count rises before anything is compared, so a refused call is
+   counted too, though it is answered with -1. */
+
+/* Refuses a wrong ID and a part that is registered already. */
+static int32_t host_register(int32_t s32SensorId, unsigned part) {
     ++host_calls;
-    return s32SensorId == AR0330_SENSOR_ID ? 0 : -1;
+    if (s32SensorId != AR0330_SENSOR_ID || (host_registered & part) != 0) {
+        return -1;
+    }
+    host_registered |= part;
+    return 0;
+}
+
+/* Refuses a wrong ID and a part that is not registered. */
+static int32_t host_withdraw(int32_t s32SensorId, unsigned part) {
+    ++host_calls;
+    if (s32SensorId != AR0330_SENSOR_ID || (host_registered & part) == 0) {
+        return -1;
+    }
+    host_registered &= ~part;
+    return 0;
 }
 
 int32_t NOLU_MPI_ISP_SensorRegCallBack(int32_t s32Dev, int32_t s32SensorId,
                                        SensorExpFunction *pstSensorExpFunc) {
     (void)s32Dev;
+    /* A refused registration leaves sensor_table as it was. */
+    if (host_register(s32SensorId, HOST_ISP) != 0) {
+        return -1;
+    }
     /* Copied by value, so main can call through the table after this callback has returned,
        without keeping the driver's pointer. */
     memcpy(&sensor_table, pstSensorExpFunc, sizeof sensor_table);
-    return host_answer(s32SensorId);
+    return 0;
 }
 
 int32_t NOLU_MPI_AE_SensorRegCallBack(int32_t s32Dev, LibDesc *pstAeLib, int32_t s32SensorId,
                                       AeExpFunction *pstAeExpFunc) {
     (void)s32Dev, (void)pstAeLib, (void)pstAeExpFunc;
-    return host_answer(s32SensorId);
+    return host_register(s32SensorId, HOST_AE);
 }
 
 int32_t NOLU_MPI_AWB_SensorRegCallBack(int32_t s32Dev, LibDesc *pstAwbLib, int32_t s32SensorId,
                                        AwbExpFunction *pstAwbExpFunc) {
     (void)s32Dev, (void)pstAwbLib, (void)pstAwbExpFunc;
-    return host_answer(s32SensorId);
+    return host_register(s32SensorId, HOST_AWB);
 }
 
 int32_t NOLU_MPI_ISP_SensorUnRegCallBack(int32_t s32Dev, int32_t s32SensorId) {
     (void)s32Dev;
-    return host_answer(s32SensorId);
+    return host_withdraw(s32SensorId, HOST_ISP);
 }
 
 int32_t NOLU_MPI_AE_SensorUnRegCallBack(int32_t s32Dev, LibDesc *pstAeLib, int32_t s32SensorId) {
     (void)s32Dev, (void)pstAeLib;
-    return host_answer(s32SensorId);
+    return host_withdraw(s32SensorId, HOST_AE);
 }
 
 int32_t NOLU_MPI_AWB_SensorUnRegCallBack(int32_t s32Dev, LibDesc *pstAwbLib, int32_t s32SensorId) {
     (void)s32Dev, (void)pstAwbLib;
-    return host_answer(s32SensorId);
+    return host_withdraw(s32SensorId, HOST_AWB);
 }
 
 int main(void) {
     IspBlackLevel black;
-    /* The operands run left to right: the driver registers first, and only then are the count and
-       the copied table looked at. */
-    if (sensor_register_callback() != 0 || host_calls != 3 ||
+    /* The operands run left to right: the driver registers first, and only then are the count, the
+       registered parts and the copied table looked at. Three calls that leave all three parts
+       registered are one call for each part. */
+    if (sensor_register_callback() != 0 || host_calls != 3 || host_registered != HOST_ALL ||
         sensor_table.pfn_cmos_get_isp_black_level == NULL) {
         puts("registration failed");
         return 1;
@@ -74,8 +102,9 @@
         return 1;
     }
     /* The count carries on from the 3 registrations, so three withdrawals bring it to 6; two would
-       leave 5 and fail. */
-    if (sensor_unregister_callback() != 0 || host_calls != 6) {
+       leave 5 and fail. No part may still be registered then, so withdrawing one part twice in
+       place of another fails too. */
+    if (sensor_unregister_callback() != 0 || host_calls != 6 || host_registered != 0) {
         puts("unregistration failed");
         return 1;
     }
